The rectangle tests barely check how an anchor behaves under a turned and scaled parent. The SetPosition test promises the anchored position but only reads Position back, so matching mistakes in the two calls would cancel out and pass. We want the stored anchored position and the on-screen place of an anchored child compared with independently worked-out values, so that such a mistake fails.

The SetPosition test anchors the child at the parent's centre, calls SetPosition with (640, 410) and expects Position to return (640, 410). Its comment says that the call has to undo a turn of 30 degrees and a scale of 2 and allow for the anchor, yet the test never looks at AnchoredPosition, which is the value that the call stores. It proves only that SetPosition and Position are inverses of each other, not that either one is right.

A concrete mistake shows the gap. The parent's pivot is at (300, 200) and its size is 200 x 100, so the centre anchor is (100, 50) in the parent's frame. Undoing the turn and scale on the offset (340, 210) gives about (199.7243, 5.9327), and subtracting the anchor leaves (99.7243, -44.0673). If both calls forgot to scale the anchor's offset, SetPosition would store about (149.7243, -19.0673) instead. Position would still return (640, 410), so the present check passes. Comparing AnchoredPosition with the worked-out value fails at once.

I keep the round trip and the 30 degree turn, and run three anchors against literal expected values. The corner anchor isolates the undoing of turn and scale, because it contributes nothing itself. The centre anchor is the present case. The bottom-right anchor, (1, 0), has unequal components, so swapping its axes shows up. That last case also uses a centred pivot: Position is the pivot's own place on screen, so the pivot must not shift the stored value. Computing the expectation in the test with sines and cosines would repeat the formula under test, so I prefer literals, with the derivation in a comment. They are rounded to four decimals, which stays well inside the 1e-3 tolerance of ExpectNear.

The forward direction deserves its own check, because a wrong Position should fail without SetPosition being involved. The test of the parent's turn and scale is the natural place. Widget puts a child's anchor at the parent's bottom-left corner, so after the half scale that test still has an anchor that contributes nothing. Moving the anchor to (1, 1) adds the parent's size of (200, 100) to the anchored position (200, 0). The sum (400, 100) is halved to (200, 50), turned by 90 degrees to (-50, 200) and added to the pivot at (100, 100), which gives (50, 300). Leaving the anchor's offset unscaled would give (0, 400), and leaving it unturned would give (200, 250), so either mistake is caught.

This check goes after the width and height checks, so they still measure the child in its first place. RectTransform documents AnchoredPosition as pixels in the parent's unscaled frame, and the expected values rest on that definition. Nothing in the platform code has to change. Each SetPosition case carries its name in a SCOPED_TRACE, so a failure says which anchor broke.

@@ -84,6 +84,11 @@
     Rect w = cr.WorldRect();
     EXPECT_NEAR(w.width, 5, 1e-3f);
     EXPECT_NEAR(w.height, 5, 1e-3f);
+
+    // Anchored at the parent's top-right corner, the offset grows by the parent's size to
+    // (400, 100). It is halved to (200, 50), turned to (-50, 200) and added to the pivot.
+    cr.SetAnchor({1, 1});
+    ExpectNear(cr.Position(), {50, 300});
 }
 
 TEST_F(RectTransformTest, SetPositionFindsTheAnchoredPositionUnderATurnedParent) {
@@ -92,11 +97,29 @@
     parent.GetTransform().SetLocalScale({2, 2, 1});
     SceneObject& child = Widget("Child", parent, {0, 0, 10, 10});
     auto& cr = *child.GetComponent<RectTransform>();
-    cr.SetAnchor({0.5f, 0.5f});
     // To store an anchored position, the call has to undo the parent's turn of 30 degrees and its
-    // scale of 2 and allow for the anchor; reading Position back checks the round trip.
-    cr.SetPosition({640, 410});
-    ExpectNear(cr.Position(), {640, 410});
+    // scale of 2 and allow for the anchor. The offset from the parent's pivot at (300, 200) is
+    // (340, 210); turned back and halved it is (199.7243, 5.9327), and anchor * (200, 100) comes
+    // off that. The child's own pivot plays no part, as it is the point being placed.
+    struct Case {
+        const char* name;
+        Vec2 anchor, pivot;
+        Vec2 anchored;  // expected
+    };
+    const Case cases[] = {
+        {"bottom-left corner", {0, 0}, {0, 0}, {199.7243f, 5.9327f}},
+        {"centre", {0.5f, 0.5f}, {0, 0}, {99.7243f, -44.0673f}},
+        {"bottom-right, pivot centre", {1, 0}, {0.5f, 0.5f}, {-0.2757f, 5.9327f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cr.SetAnchor(c.anchor);
+        cr.SetPivot(c.pivot);
+        cr.SetPosition({640, 410});
+        // The round trip alone would let the same mistake in both directions cancel out.
+        ExpectNear(cr.AnchoredPosition(), c.anchored);
+        ExpectNear(cr.Position(), {640, 410});
+    }
 }
 
 TEST_F(RectTransformTest, ATurnedRectangleIsHitInsideItsOwnFrame) {
